The test of `ncnn::Option` defaults builds its one option in ordinary stack memory. If the constructor stops setting a field, the check can still pass, because the stack may already hold the expected value. Flags that steer the inference hot path, and the pipeline cache pointer, could then differ from run to run with a green test. We want the test to fail reliably when the constructor leaves any field it checks unset, whatever that field's default is, and the failure should tell us what the memory held. The present checks must all stay.

The present test declares `const ncnn::Option opt;` as a local variable and compares its fields with the expected defaults. That catches a constructor that assigns a wrong value. It does not reliably catch a constructor that assigns nothing, because the field then holds whatever bytes the stack had at that spot. If those bytes happen to match the default, the check passes.

This matters because `Option` is a plain class whose members have no initialisers in the header, so each default depends on the constructor assigning it. Adding a member, or reordering a long list of assignments, makes it easy to lose one. Some of the flags, such as `use_winograd_convolution`, probably decide which convolution code runs, so an indeterminate value there could cost speed in one run and not in the next. Nothing in the test itself is hot, so there is no gain in making it faster. The useful work is to make it guard those settings properly.

Take `pipeline_cache`, which is expected to be null, and suppose the constructor no longer sets it. Today, if the stack slot holds zero bytes, the pointer reads as null and `EXPECT_EQ(opt.pipeline_cache, nullptr)` passes. If I construct the option in memory where every byte is 1, the same missing assignment leaves a non-null pointer and the check fails every time.

One fill value is not enough. Over bytes of 1, an unset flag reads true, so a flag whose default is true would still pass. Over zeroed memory that flag reads false and fails, while an unset null pointer or false flag would pass. The two fills cover each other. The numeric checks fit as well: an unset `num_threads` reads 0 over zeroed memory and fails the bound of 1, although over bytes of 1 it reads 16843009 with a four-byte `int` and passes. An unset `openmp_blocktime` or `vulkan_device_index` is wrong under both fills, since neither 0 nor 16843009 equals 20 or -1.

I choose 1 rather than 0xff for the second fill because of the flags. A byte of 1 is a valid `bool` on the usual platforms, so an unset flag simply reads true and gives an ordinary mismatch with its name. A byte of 0xff is not a valid `bool` value, and reading it could behave oddly in exactly the case where I want a clear message.

The checks themselves should exist only once. I therefore turn the body of the present test into a function, `expectDefaults`, that takes the option by const reference, and let the original test call it with its local `opt`. A second function, `expectDefaultsOver`, fills a suitably aligned buffer, constructs the option there with placement new and runs the same checks. Copying the assertions into new tests would be simpler at first, but the copies could drift apart when a default changes. Filling an ordinary local variable is no alternative, since its constructor has already run by the time the test can touch it.

Sharing the checks has one drawback: a failed assertion reports the same line whichever test called it. The flag loop already streams `f.name`, but that does not say which memory was used. A `SCOPED_TRACE` in `expectDefaultsOver` adds the fill value to the failure message, so a mismatch reads, for example, as coming from memory filled with 1. The original test needs no trace, because it has no fill.

There are two limits. The fill is written before the object's lifetime begins, so an optimiser that sees the constructor body together with the test could discard it. The header only declares the constructor, so this probably needs link-time optimisation, and the result would be a weaker check rather than a false failure. The other limit is that padding and members the test does not check stay outside its reach, and I do not guess at defaults for those members here.

The new tests should pass as things stand, provided the constructor assigns each field the test checks. It probably does, given that the test already states these values as defaults, but that still has to be confirmed by running them. What they pin down is that the same defaults come out over zeroed memory and over bytes of 1. The original test keeps its name and its assertions, and the only new dependencies are the standard headers for `std::memset` and placement new.

@@ -1,17 +1,22 @@
 /*
  * Pins the default value of each listed field of a default-constructed ncnn::Option, so a changed
  * default shows up by name. Boolean flags are checked from one table. Numeric settings and the
- * allocator and cache pointers are checked one by one.
+ * allocator and cache pointers are checked one by one. The same checks also run on options built
+ * in memory with known contents, so a field that the constructor leaves unset is caught instead
+ * of passing on whatever the memory held.
  */
 #include "option.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <new>
+
 namespace {
 
-TEST(Option, DefaultsAreNcnns)
+// Checks the listed fields of opt, which must be freshly default-constructed.
+void expectDefaults(const ncnn::Option& opt)
 {
-    const ncnn::Option opt;
     // Pairs each flag's actual value with its expected one, so a single loop checks them all.
     struct Flag
     {
@@ -58,7 +63,8 @@
     for (const Flag& f : flags)
         EXPECT_EQ(f.value, f.expected) << f.name;
 
-    // The thread count depends on the machine, so only a lower bound is checked.
+    // The thread count depends on the machine, so only a lower bound is checked. A count left
+    // unset in zeroed memory reads 0 and fails it.
     EXPECT_GE(opt.num_threads, 1);
     EXPECT_EQ(opt.openmp_blocktime, 20);
     EXPECT_EQ(opt.vulkan_device_index, -1);
@@ -73,4 +79,36 @@
     EXPECT_EQ(opt.pipeline_cache, nullptr);
 }
 
+// Constructs an Option in memory whose bytes all equal fill, then checks its defaults. A field
+// that the constructor leaves unset still holds the fill.
+void expectDefaultsOver(unsigned char fill)
+{
+    // The checks are shared, so a failure has to say which fill it came from.
+    SCOPED_TRACE(::testing::Message() << "memory filled with " << static_cast<int>(fill));
+    alignas(ncnn::Option) unsigned char storage[sizeof(ncnn::Option)];
+    std::memset(storage, fill, sizeof(storage));
+    const ncnn::Option* opt = new (storage) ncnn::Option;
+    expectDefaults(*opt);
+    opt->~Option();
+}
+
+TEST(Option, DefaultsAreNcnns)
+{
+    const ncnn::Option opt;
+    expectDefaults(opt);
+}
+
+// An unset flag reads false here, which exposes the flags that default to true.
+TEST(Option, DefaultsAreSetOverZeroedMemory)
+{
+    expectDefaultsOver(0);
+}
+
+// An unset flag reads true here and an unset pointer is not null, which exposes the fields that
+// zeroed memory hides. The fill is 1 because larger bytes are not valid bool values.
+TEST(Option, DefaultsAreSetOverMemoryOfOnes)
+{
+    expectDefaultsOver(1);
+}
+
 } // namespace
